When the long-conversion Pause test fails, it blames a Pause that was not taken, even if the press was handled and the run simply kept going. The failure should say which of the two happened, and how long after the press, so the right code gets investigated.

The handler of the press stores a latency in pauseSeenAfterMs if runner.Running() is already false, and otherwise leaves it at -1. The assertion after the run then reports any -1 as "the Pause was not taken during the conversion". That value has two different causes. Either the queued press never reached the window's thread during the run, or it did and the runner was still running afterwards. The first cause points at event delivery and the second at the pause logic, so the present text is wrong for the second.

I want the handler to leave a trace of its own, separate from the result of the Pause. A second value, pressHandledAfterMs, also starts at -1 and is set whenever the handler gets this far. pauseSeenAfterMs keeps its meaning and receives the same measurement if the runner has stopped. Setting pauseSeenAfterMs unconditionally would be shorter, but a press that stops nothing could then pass both the check against 0 and the 250 ms limit. Rewording the single message to mention both causes would still leave the reader guessing.

Suppose the handler measures 40 ms but the runner is still running. Today pauseSeenAfterMs stays -1 and the message claims that the press was not taken. With the new value, pressHandledAfterMs is 40, the first assertion passes, and the second says that the runner was still running 40 ms after the press. If the press is never taken, both values are -1 and the first assertion stops the test with a message about the window's thread. If the runner has stopped at 40 ms, both values are 40 and the test goes on to the 250 ms check as before.

The order of the two assertions matters, because the second message prints a time that is meaningful once the first has passed. The new value is atomic like its neighbour, although both are probably written and read on the window's thread. The comment beside the measurement has to change too, since the time is now taken in either case. The success path needs no further test, because the existing latency checks still pin it down.

@@ -409,6 +409,8 @@
     });
     ticker.start(20);
 
+    // -1 means the window's thread did not take the press during the run.
+    std::atomic<qint64> pressHandledAfterMs{-1};
     // -1 means the Pause was not seen to stop the run.
     std::atomic<qint64> pauseSeenAfterMs{-1};
     std::vector<bool> busyStates;
@@ -442,12 +444,15 @@
                 // Paused, but the conversion has not returned: nothing may begin under it.
                 pausedStates = {Enabled("keyConvert"), Enabled("keyRewind"), Enabled("keyNew"),
                                 Enabled("keyOpen"), ButtonEnabled("cmdAdd")};
-                // The latency is recorded only if the runner has already stopped when the trigger
-                // returns. Otherwise it stays -1 and the ASSERT below fails.
+                // The time is noted in any case, so that a failure can tell a press that was never
+                // taken from one that did not stop the runner. It counts as the Pause's latency
+                // only if the runner has already stopped when the trigger returns.
+                const qint64 sincePressed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - pressed)
+                                                .count();
+                pressHandledAfterMs = sincePressed;
                 if (!runner.Running())
-                    pauseSeenAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - pressed)
-                                           .count();
+                    pauseSeenAfterMs = sincePressed;
             },
             Qt::QueuedConnection);
         // The conversion itself is not cut short.
@@ -461,7 +466,9 @@
     // Removed before the counter goes out of scope at the end of the test.
     qApp->removeEventFilter(&counter);
 
-    ASSERT_GE(pauseSeenAfterMs.load(), 0) << "the Pause was not taken during the conversion";
+    ASSERT_GE(pressHandledAfterMs.load(), 0) << "the window's thread did not take the Pause press during the run";
+    ASSERT_GE(pauseSeenAfterMs.load(), 0) << "the Pause press was handled, but the runner was still running "
+                                          << pressHandledAfterMs.load() << " ms after it";
     EXPECT_LT(pauseSeenAfterMs.load(), 250);
     // Adds the measured latency to the test's XML report.
     RecordProperty("pauseLatencyMs", static_cast<int>(pauseSeenAfterMs.load()));
